The test of closing the move dialog without choosing covers only one close, made while the first option has the focus. It would still pass if answering No sent the player back to the first option, or if a second close went unasked. Please cover a player who has moved on to another option and closes twice, answering No both times: the question comes each time, and the focused option and the prompt stay as they were. The tests that finish on square 73 should also check that the cursor follows the piece and that no window is left open.

The existing case for closing without a choice plays three steps. It closes the dialog, answers No in the QMessageBox, then reads the focus and presses Space on Command1Widget(1). At the end it expects foco to be "Command1_0", the program not to be terminating, and the piece to be on square 73. That shows the dialog survives one refusal, but the way the scenario is built hides two things.

The first is the focus. The only close happens before any key has moved the focus, so it is still on the first option. "Command1_0" is therefore the right answer both for a dialog that keeps the player's place and for one that puts the focus back on the first option after every No. For a screen reader user the difference matters: losing your place because you refused to quit is exactly what a test of this dialog should notice.

The second is repetition. The question is asked once and answered once. If the dialog remembered the refusal and let the next close through, or ignored it, this test would not notice. The dialog's own contract says that closing without a choice asks whether to quit and that No keeps the dialog open as it was, so both expectations rest on stated behaviour.

I want one new scenario that covers both. The player rolls 6 from square 11, as the existing case does, presses Tab once to reach the second option, and closes. After No, the same dialog is the active modal window again, so the script can look at it, close it a second time, refuse again, and look a third time. On that last visit Space goes to whatever d->focusWidget() returns, not to a button picked by index, so the final move also depends on the focus having stayed put.

Take a dialog that went back to the first option after No. The present case records "Command1_0" and passes. The new case would record "Command1_1" on the first visit and "Command1_0" on the second, which fails against the expected three "Command1_1" entries. With the behaviour the dialog promises, the three entries match, both question texts are "¿Realmente desea abandonar el juego?", and Space on the second option takes the piece from 11 to 73. That is the square the existing case already reaches through that same button.

The prompt is recorded on each visit as well, because "open as it was" is more than focus. I compare the later two texts with the first instead of spelling the prompt out. Its wording is not what this case is about, and a literal would break on any change to the text of a square. Reading textos[0] is safe, since the piece can only have left square 11 after a visit has recorded its text.

The three visits do nearly the same thing, so one callable serves them all and decides from the number of recorded focuses whether to press Tab, close or press Space. The alternative is three separate steps, each with its own cast and assertion, which buries the one difference between them. The two boxes are answered from a loop over a vector already sized to two, so the references the steps hold stay valid while the script runs.

Answering No means casting the window to QMessageBox, taking its text, finding the button whose text without the ampersand is "No", and clicking it from the event loop. With two places needing this, I move it into a free function that keeps the ASSERT_NE on the cast, and the existing case uses it too. The text comes back through a reference parameter, because a gtest ASSERT can only be used in a function returning void. The click stays deferred through QTimer::singleShot, since a step has to return before the next window can be seen.

The cases that finish on 73 also say little about how they end. They check PosicionFicha but not PosicionCursor, and they do not check whether a window is still up. I give Guion a small query that holds when no steps remain and QApplication::activeModalWidget() is null, and I use it in all three cases ending on that square. Asking both together is useful, because an unplayed step and an unexpected extra window are the two ways a script can disagree with the program. Square 73 is a roll-again square, so no question should follow the move.

Timing needs no new wait. Esperar runs its condition between calls to QTest::qWait, and the dialog most likely runs in an event loop nested inside one of those calls, so by the time the new position is seen the move should have finished. The existing checks all stay as they are, and the additions only use state that the main window and the dialog view already expose.

@@ -36,6 +36,11 @@
   }
   std::deque<std::function<void(QWidget*)>> pasos;
 
+  // Every step was played and no window is left open.
+  bool Cumplido() const {
+    return pasos.empty() && QApplication::activeModalWidget() == nullptr;
+  }
+
  private:
   QTimer temporizador_;
   // Null again once that window is gone, so that a new box built where
@@ -48,6 +53,17 @@
   for (uint64_t s = 1;; ++s) {
     GeneradorXoshiro g(s);
     if (int(g.Rnd() * 6) + 1 == dado) return s;
+  }
+}
+
+// Takes the text of the message box `w` and presses its No button, later,
+// from the event loop.
+void ContestarNo(QWidget* w, QString& texto) {
+  auto* caja = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(caja, nullptr);
+  texto = caja->text();
+  for (QAbstractButton* b : caja->buttons()) {
+    if (b->text().remove(QLatin1Char('&')) == "No") QTimer::singleShot(0, b, [b] { b->click(); });
   }
 }
 
@@ -157,6 +173,8 @@
                                          "Command1_2", "Command1_1", "abierto"}));
   // Enter on the second option: roll-again square 73.
   EXPECT_EQ(juego.form.PosicionFicha[1], 73);
+  EXPECT_EQ(juego.form.PosicionCursor, 73);
+  EXPECT_TRUE(guion.Cumplido());
   // Option 1 in the middle of the first row, 2 on its left, 3 on its right.
   EXPECT_EQ(boton0.top(), boton1.top());
   EXPECT_EQ(boton0.top(), boton2.top());
@@ -170,14 +188,7 @@
   QString pregunta;
   QString foco;
   guion.pasos.push_back([](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); });
-  guion.pasos.push_back([&](QWidget* w) {
-    auto* caja = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(caja, nullptr);
-    pregunta = caja->text();
-    for (QAbstractButton* b : caja->buttons()) {
-      if (b->text().remove(QLatin1Char('&')) == "No") QTimer::singleShot(0, b, [b] { b->click(); });
-    }
-  });
+  guion.pasos.push_back([&](QWidget* w) { ContestarNo(w, pregunta); });
   guion.pasos.push_back([&](QWidget* w) {
     auto* d = qobject_cast<VistaDialog*>(w);
     ASSERT_NE(d, nullptr);
@@ -192,6 +203,46 @@
   EXPECT_EQ(foco, "Command1_0");
   EXPECT_FALSE(juego.ventanas.Terminando());
   EXPECT_EQ(juego.form.PosicionFicha[1], 73);
+  EXPECT_EQ(juego.form.PosicionCursor, 73);
+  EXPECT_TRUE(guion.Cumplido());
+}
+
+TEST_F(DialogoReal, CadaCierrePreguntaYConNoSeConservaLaOpcionEnfocada) {
+  Guion guion;
+  std::vector<QString> preguntas(2);
+  std::vector<QString> focos;
+  std::vector<QString> textos;
+  // The dialog comes up three times: closed twice, then an option pressed.
+  auto visita = [&](QWidget* w) {
+    auto* d = qobject_cast<VistaDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    QTimer::singleShot(0, d, [&, d] {
+      // Only the first time: on to the second option.
+      if (focos.empty()) QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+      focos.push_back(d->focusWidget()->objectName());
+      textos.push_back(d->Text1Widget()->toPlainText());
+      if (focos.size() < 3) {
+        d->close();
+      } else {
+        QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+      }
+    });
+  };
+  for (QString& pregunta : preguntas) {
+    guion.pasos.push_back(visita);
+    guion.pasos.push_back([&pregunta](QWidget* w) { ContestarNo(w, pregunta); });
+  }
+  guion.pasos.push_back(visita);
+  Tirar(11, 6);
+  ASSERT_TRUE(Esperar([&] { return juego.form.PosicionFicha[1] != 11; }));
+  EXPECT_EQ(preguntas, (std::vector<QString>{"¿Realmente desea abandonar el juego?",
+                                             "¿Realmente desea abandonar el juego?"}));
+  EXPECT_EQ(focos, (std::vector<QString>{"Command1_1", "Command1_1", "Command1_1"}));
+  EXPECT_EQ(textos, (std::vector<QString>{textos[0], textos[0], textos[0]}));
+  EXPECT_FALSE(juego.ventanas.Terminando());
+  EXPECT_EQ(juego.form.PosicionFicha[1], 73);
+  EXPECT_EQ(juego.form.PosicionCursor, 73);
+  EXPECT_TRUE(guion.Cumplido());
 }
 
 }  // namespace
